A subset simulation run should report progress against the whole level it is drawing, and should respond to cancellation during a long chain. Today the total in a later level covers just the group of chains in hand, so a progress display reaches 100% at the end of each group and then falls back. With few chains per level, a single chain can hold a very large number of samples, and nothing is reported and no cancel request is noticed until it ends. Figures for a given seed must not change, and a run stopped mid-chain must end as cancelled.

The progress callback gets its numbers from `chainProgress`, which turns chains done and chains asked for into samples by multiplying both by `states` and adding `drawnBefore`. The total is therefore whatever `drawChains` was asked to draw in that call. For the first level that is right, because `go` asks for all `chains_` at once. For a later level it is wrong, because `drawConditionalLevel` calls `drawChains` once per group, with `count` at most `groupChains_`.

Take a level of 100 chains with 10 states each, drawn in groups of 10 chains, after a first level of 1000 samples. The present lines report 1010 of 1100 after the first chain of the second level and 1100 of 1100 after the tenth. The next group then starts at 1110 of 1200. A percentage computed from this touches 100 ten times in that level. The comment on `subsetRun` says that progress is told of the samples drawn of the levels begun, so the total should be 2000 from the first chain of that level onwards.

The second gap is granularity. `serially` and `forEachBlock` treat one chain as one block, so the callback runs and the cancel flag is read between chains, while the loops in `directChain` and `conditionalChain` look at neither. That is fine for ten states a chain. The options also allow a very small level probability, and then a level consists of a few long chains. With 1000 samples in a single chain, the present code reports nothing until 1000 of 1000, and a cancel request made after the first evaluation waits for the other 999.

Both gaps come from tying progress to the blocks of one `drawChains` call, so I want an object that lives as long as the level. `LevelProgress` is built from the run's progress, the samples drawn before and the level itself, and it fixes the total at `drawnBefore + level.size()`. `go` creates one for the first level and `drawConditionalLevel` creates one before its group loop, so every group of a level adds to the same count.

A smaller step would be to pass the level's end into `chainProgress`. That would correct the total, but a long chain would still be silent and could not be cancelled. The other route is to split chains into smaller blocks for `forEachBlock`. That does not suit this code, because each state of a conditional chain starts from the one before it and a chain draws from a single `NormalStream`. Counting inside the chain loops leaves the draws and their order alone.

Each loop calls `goesOn` with the number of states the chain holds so far. It does nothing except at multiples of `partStates`, which is 100, and at the chain's last state. There it adds the part just drawn, `(held - 1) % partStates + 1`, and calls the callback. A chain of 10 states adds 10 once, at its end, as today. A chain of 250 adds 100, 100 and 50. For a conditional chain the seed is its first state and counts as one of its samples, which matches the present accounting of `states` per chain.

The callback must never run twice at once, as the contract of `MethodProgress` says, and chains may run on several threads. `LevelProgress` therefore holds a mutex while it adds and tells. The cost is small: a chain takes the lock once per 100 states, or once in total if it is shorter, which is no more often than once per chain as now. Since the chains now do the telling, `drawChains` hands the block loops a `MethodProgress` with only the cancel flag, otherwise samples would be reported twice.

Cancellation needs care, because a chain that stops early still returns normally and its block counts as done. `complete` can then be true for a level with unfilled samples. I add `stopped` to `ChainOutcome`, and `drawChains` treats any stopped chain like an incomplete set of blocks, so the run ends with `outcome_.cancelled`. `goesOn` returns true at a chain's last state even when the flag is set, so a chain that has all its states is never marked as stopped.

In the single-chain example, the new lines report 100 of 1000, 200 of 1000 and so on, and a cancel request made during the 150th evaluation stops the chain at 200. The addition to `drawnBefore_` stays where it is and as large as it is, so the caller's counter advances as before, also when a run is cancelled or meets faulty data.

Tests should record every call of the callback over a run with several levels and check that the total changes only when a level begins, and that the final count equals the total. A second test should use one long chain, set the flag from the callback at the first report, and expect a cancelled outcome after 100 evaluations of the first level. A third should compare a seed's figures with and without a callback, on one thread and on several, since neither the reporting nor the thread count may affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -55,7 +56,46 @@
 struct ChainOutcome {
     std::int64_t evaluations = 0;
     std::int64_t taken = 0;  // a chain's candidates taken
+    bool stopped = false;    // cancelled before the chain's last state
     std::optional<InputFault> fault;
+};
+
+// A chain tells its progress and reads the cancel flag each time it has drawn this many states,
+// and at its last: a level of few chains has long ones.
+inline constexpr std::int64_t partStates = 100;
+
+// Tells the run's progress of a level's samples as its chains draw them, on any thread but one at
+// a time, out of the samples of the levels begun, this one whole.
+class LevelProgress {
+  public:
+    LevelProgress(const MethodProgress& progress, std::int64_t drawnBefore,
+                  const LevelSamples& level)
+        : progress_(progress),
+          states_(level.states()),
+          drawn_(drawnBefore),
+          total_(drawnBefore + level.size()) {}
+
+    // Called by a chain after each state drawn, with the states it holds so far. False when the
+    // run is cancelled and the chain has states left to draw.
+    bool goesOn(std::int64_t held) {
+        const bool whole = held == states_;
+        if (!whole && held % partStates != 0) return true;
+        add((held - 1) % partStates + 1);
+        return whole || !progress_.cancelled();
+    }
+
+  private:
+    void add(std::int64_t samples) {
+        const std::lock_guard lock(telling_);
+        drawn_ += samples;
+        if (progress_.update) progress_.update(drawn_, total_);
+    }
+
+    const MethodProgress& progress_;
+    std::int64_t states_;
+    std::int64_t drawn_;
+    std::int64_t total_;
+    std::mutex telling_;
 };
 
 // g at z as a level key; an InputFaultError passes up.
@@ -66,11 +106,13 @@
 
 // Chain c of the first level: states independent standard normal points.
 void directChain(const LimitStateFunction& g, NormalStream& normals, LevelSamples& level,
-                 std::int64_t c, ChainOutcome& outcome) {
-    for (std::int64_t i = c * level.states(); i < (c + 1) * level.states(); ++i) {
+                 std::int64_t c, LevelProgress& progress, ChainOutcome& outcome) {
+    const std::int64_t first = c * level.states();
+    for (std::int64_t i = first; i < first + level.states() && !outcome.stopped; ++i) {
         const std::span<double> z = level.point(i);
         for (double& x : z) x = normals.next();
         level.key(i) = evaluate(g, z, outcome);
+        outcome.stopped = !progress.goesOn(i - first + 1);
     }
 }
 
@@ -92,11 +134,12 @@
 // a candidate above it is refused and the chain repeats its state. Counts the candidates taken.
 void conditionalChain(const LimitStateFunction& g, NormalStream& normals, const Proposal& proposal,
                       const LevelSamples& before, std::int64_t seed, double threshold,
-                      LevelSamples& level, std::int64_t c, ChainOutcome& outcome) {
+                      LevelSamples& level, std::int64_t c, LevelProgress& progress,
+                      ChainOutcome& outcome) {
     const std::int64_t first = c * level.states();
     std::ranges::copy(before.point(seed), level.point(first).begin());
     level.key(first) = before.key(seed);
-    for (std::int64_t i = first + 1; i < first + level.states(); ++i) {
+    for (std::int64_t i = first + 1; i < first + level.states() && !outcome.stopped; ++i) {
         const std::span<const double> from = level.point(i - 1);
         const std::span<double> to = level.point(i);
         propose(normals, proposal, from, to);
@@ -108,6 +151,7 @@
             std::ranges::copy(from, to.begin());
             level.key(i) = level.key(i - 1);
         }
+        outcome.stopped = !progress.goesOn(i - first + 1);
     }
 }
 
@@ -155,17 +199,6 @@
     const double last = level.key(order[order.size() - 2]);
     const double next = level.key(order.back());
     return std::isfinite(last) && std::isfinite(next) ? 0.5 * (last + next) : last;
-}
-
-// Tells the run's progress of chains drawn as samples of the levels begun.
-MethodProgress chainProgress(const MethodProgress& progress, std::int64_t drawnBefore,
-                             std::int64_t states) {
-    MethodProgress chains{nullptr, progress.cancel};
-    if (progress.update)
-        chains.update = [&progress, drawnBefore, states](std::int64_t done, std::int64_t total) {
-            progress.update(drawnBefore + done * states, drawnBefore + total * states);
-        };
-    return chains;
 }
 
 // The seeds in an order drawn from the level's own stream, so that each group of chains the
@@ -218,8 +251,9 @@
 
     SubsetRunOutcome go() {
         LevelSamples level(g_.dimension, chains_, states_);
+        LevelProgress progress(progress_, drawnBefore_, level);
         if (!drawChains(0, chains_, [&](NormalStream& normals, std::int64_t c, ChainOutcome& o) {
-                directChain(g_, normals, level, c, o);
+                directChain(g_, normals, level, c, progress, o);
             }))
             return std::move(outcome_);
         while (true) {
@@ -257,6 +291,7 @@
     bool drawConditionalLevel(const LevelSamples& before, const std::vector<std::int64_t>& seeds,
                               double threshold, LevelSamples& level) {
         const std::vector<double> spread = seedSpread(before, seeds, g_.dimension);
+        LevelProgress progress(progress_, drawnBefore_, level);
         double scale = firstScale;
         for (std::int64_t first = 0, group = 1; first < chains_; first += groupChains_, ++group) {
             const std::int64_t count = std::min(groupChains_, chains_ - first);
@@ -267,7 +302,7 @@
                     [&](NormalStream& normals, std::int64_t c, ChainOutcome& o) {
                         conditionalChain(g_, normals, proposal, before,
                                          seeds[static_cast<std::size_t>(c)], threshold, level, c,
-                                         o);
+                                         progress, o);
                     },
                     &taken))
                 return false;
@@ -295,13 +330,14 @@
                 chains[c].fault = e.fault();
             }
         };
+        // The chains tell of their samples themselves (LevelProgress).
+        const MethodProgress cancelOnly{nullptr, progress_.cancel};
         const bool complete =
             count * states_ < parallelSamples
-                ? serially(chains.size(), chainProgress(progress_, drawnBefore_, states_), one)
-                : forEachBlock(options_.threads, chains.size(),
-                               chainProgress(progress_, drawnBefore_, states_), one);
+                ? serially(chains.size(), cancelOnly, one)
+                : forEachBlock(options_.threads, chains.size(), cancelOnly, one);
         drawnBefore_ += count * states_;
-        if (!complete) {
+        if (!complete || std::ranges::any_of(chains, &ChainOutcome::stopped)) {
             outcome_.cancelled = true;
             return false;
         }
